When the queued keys and the program get out of step in the menu bar tests, the failure says little. Running out of keys surfaces as a bare exception that does not name the case, a non-zero exit hides the program's own message, and a run with too few frames is indexed out of range. Traces also carry raw Esc and code page 437 bytes.

Such failures should name the case legibly and show what the program was displaying. A differing screen after the bar closes should be reported by row. What the tests expect today must still be checked.

The tests here queue every key beforehand and then let the menu bar or the whole program consume them. That works well while the script and the program agree. When they stop agreeing, which is what a regression in a menu usually looks like, the tests still fail, but they say very little about what happened. The weakness is in the reporting, so I want to improve that and leave the expectations as they are.

The first cause is `ScriptExhausted`. The scripted terminal throws it when the program waits for a key that the script does not have. The fixture's `Run` calls `RunMenuBar` with nothing around it, so the exception leaves the test body. GoogleTest reports it only after the stack has unwound, and by then every `SCOPED_TRACE` object is gone. The report therefore holds the exception's text but not the case that was running.

Take the script `s\x1b` in the loop over the pull-downs. If the screen menu began to keep the bar open after Esc, the bar would wait for a third key. Today the output would be the sentence about a key the script does not have, with no hint that the `s` case was the one running. With the new code, a failure is recorded inside `Run`, while the trace is still active. It carries the escaped script, the number of recorded frames, the number of keys left, and the text of the last screen.

In the fixture I record the failure and then rethrow. The alternative is to swallow the exception and return, but the caller would then go on to check state that an unfinished bar left behind, and one cause would produce several failures. Returning an assertion result would avoid that, but every call of `Run` would have to check it. Rethrowing ends the test exactly where it ends now.

The whole-program tests are different, because they already assert on the exit code at the point of the call. There a function returning `::testing::AssertionResult` fits naturally. `EndsNormally` runs the document, accepts exit code 0, and otherwise reports the code together with `RunResult::message`, which is the text the program wants to put on standard error. The present checks compare only `exit_code` and discard that message, although it is probably the most useful line when a document cannot be opened.

`EndsNormally` also catches `ScriptExhausted`, and only that type. Any other exception would mean a defect I have not thought about, and it should keep surfacing as it does today. I expect `RunDocument` to let `ScriptExhausted` through, since the guarded variant reserves an exit code for that situation. If it were handled inside instead, the exit code check would still cover the run.

The second cause is counting frames from the end. The find test reads `frames[frames.size() - 3]` through the vector's unchecked operator. If a run ended normally after two waits, the unsigned subtraction would wrap to the largest `size_t` value, and the test would read outside the vector. The UTF-8 test uses `run.Frame`, which goes through `at`, so it would throw `std::out_of_range` and again lose the trace. Asserting at least three frames first turns both into an ordinary failure that states 2 against 3 and shows the last screen.

The third cause is the traces themselves. `SCOPED_TRACE(keys)` writes raw Esc bytes into the output, and a terminal showing the report may act on them. `SCOPED_TRACE(typed)` in the code page 437 test writes a lone 0x82 or 0x90, neither of which is valid UTF-8. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted form with hex escapes, so the `g` script reads as `"g\x1B\x1B"`. I convert from `std::string_view` explicitly because older GoogleTest versions may print a view as a list of characters.

Comparing whole screens has a similar problem. `Screen` has an equality operator but declares no stream output, so `EXPECT_EQ` on two of them can only dump the bytes of the objects. `SameScreen` instead lists each row that differs, with the first differing column, the attribute on both sides and the text on both sides. The attributes matter because two rows can read the same and differ only in colour. A GoogleTest printer for `Screen` would have to live in the namespace of that type, where another test file might see a different set of declarations, so a local function is the safer choice.

I also call `SameScreen` at the end of the fixture's `Run`. The fixture keeps `page_` as the screen that must stand once the bar has closed, and `Run` is the point where the bar closes. A test that opens the bar several times then learns which call left something behind, instead of finding out at the end. This should hold for the program as it stands, because the bar restores what it covered.

In the pull-down loop I change the `keys_left` check from an expectation to an assertion. If a script has a key left over, the next script starts with that key and would be blamed for a fault that is not its own. The assertion stops at the case that caused it. The screen has already been compared inside `Run` by then, so stopping there hides nothing about that case. The first whole-program test likewise stops on an abnormal end, since its frame checks rely on a completed run.

The code page 437 test compares two truth values, and a failure prints only true and false. I prefer a small table in which each typed pattern states whether it is to be found. For `caf\x82` the table says false, so the text `Text not found` must have been shown, and for `caf\x90` it says true, so the text must be absent. Both outcomes are checked as before, and a failure now says whether the message appeared.

Where a found page is checked, I put its text into a trace, so that a mismatch in the highlighted columns or in the ten characters of row 1 comes with the whole page. The page after Down gets its own message, because it is a different frame and the trace of the found page would mislead there. Blank rows are left out and each remaining row is numbered, which keeps the output short and still lets the reader match it with the row in the check. A screen with no text says so explicitly.

No new test cases are needed for this. The existing scripts exercise the success path of the helpers, and the failure paths matter only when something breaks. What must stay pinned down is the present behaviour: the same keys, the same five frames in the first whole-program run, the same found rows and the same highlighted columns. Everything used comes from headers already included, so no build file or other source needs to follow.

@@ -21,6 +21,72 @@
 namespace {
 
 using testing::TrimmedRow;
+
+// The rows of a screen that hold any text, each with its number, for a failure message.
+std::string ScreenForMessage(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string shown = TrimmedRow(screen, row);
+    if (!shown.empty()) {
+      text += "\n  " + std::to_string(row) + ": " + shown;
+    }
+  }
+  return text.empty() ? std::string("\n  (no text)") : text;
+}
+
+// How far the script of a terminal came and what was shown last, for a failure message.
+std::string ScriptProgress(const ScriptedTerminal& terminal) {
+  return std::to_string(terminal.frames().size()) + " frames recorded, " +
+         std::to_string(terminal.keys_left()) + " keys left, last screen:" +
+         ScreenForMessage(terminal.last_screen());
+}
+
+// Whether two screens are equal; if not, the message names the rows that differ, where gtest
+// alone could only print the bytes of the two objects.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.rows() != expected.rows() || actual.columns() != expected.columns()) {
+    failure << "the screen has " << actual.columns() << " x " << actual.rows()
+            << " cells and should have " << expected.columns() << " x " << expected.rows();
+    return failure;
+  }
+  failure << "the screens differ:";
+  for (int row = 1; row <= expected.rows(); ++row) {
+    int column = 1;
+    while (column <= expected.columns() && actual.at(column, row) == expected.at(column, row)) {
+      ++column;
+    }
+    if (column > expected.columns()) {
+      continue;
+    }
+    // The attributes too, since the rows may read the same and differ in colour only.
+    failure << "\n  row " << row << " from column " << column << "\n    is        (attribute "
+            << int{actual.at(column, row).attr} << ") " << TrimmedRow(actual, row)
+            << "\n    should be (attribute " << int{expected.at(column, row).attr} << ") "
+            << TrimmedRow(expected, row);
+  }
+  return failure;
+}
+
+// Runs the program on the document and tells whether it ended with exit code 0. A script that is
+// too short is a failure here and no exception, so that the traces of the caller are reported.
+::testing::AssertionResult EndsNormally(testing::ScriptedRun& run) {
+  try {
+    const RunResult result = run.RunDocument();
+    if (result.exit_code == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exit_code << " with the message \"" << result.message
+           << "\"; " << ScriptProgress(run.terminal());
+  } catch (const ScriptExhausted& error) {
+    return ::testing::AssertionFailure()
+           << error.what() << "; " << ScriptProgress(run.terminal());
+  }
+}
 
 // The constructor paints a recognisable status line and page, then copies the screen into page_.
 // Since the bar does not draw the page, the screen must equal that copy whenever the bar has
@@ -41,8 +107,17 @@
     state_.view.highlight_search = true;
   }
 
+  // Runs the bar over the queued keys and checks that the page is back once it has closed. When
+  // the keys run out first, the failure is recorded here, while the traces of the caller still
+  // stand, and the exception then ends the test.
   void Run() {
-    RunMenuBar(ui_, state_.view, state_.choices, notes_, fixture_.document(), state_.open.files);
+    try {
+      RunMenuBar(ui_, state_.view, state_.choices, notes_, fixture_.document(), state_.open.files);
+    } catch (const ScriptExhausted& error) {
+      ADD_FAILURE() << error.what() << "; " << ScriptProgress(terminal_);
+      throw;
+    }
+    EXPECT_TRUE(SameScreen(console_.screen(), page_));
   }
 
   testing::FixtureDocument fixture_;
@@ -95,10 +170,12 @@
   // Each script ends exactly when the bar closes.
   for (std::string_view keys :
        {"g\x1b\x1b", "c\x1b\x1b", "k\x1b\x1b", "m\x1b\x1b", "f\x1b\x1b", "s\x1b", "d\x1b\x1b"}) {
-    SCOPED_TRACE(keys);
+    // Escaped, because a raw Esc could act on the terminal that shows the message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
     terminal_.Type(keys);
     Run();
-    EXPECT_EQ(terminal_.keys_left(), 0u);
+    // A key left over would go to the next script, which would then be blamed for it.
+    ASSERT_EQ(terminal_.keys_left(), 0u) << ScriptProgress(terminal_);
     EXPECT_EQ(console_.screen(), page_);
   }
 }
@@ -127,10 +204,10 @@
   // caution after Alt-X, which the k dismisses. The saved state then begins with the line reached,
   // 2, as its third number.
   run.keys().Press(scan::kDown).Type("\x1b").Type("\x1b").Press(0x2D).Type("k");
-  EXPECT_EQ(run.RunDocument().exit_code, 0);
-  ASSERT_EQ(run.terminal().frames().size(), 5u);
+  ASSERT_TRUE(EndsNormally(run));
+  ASSERT_EQ(run.terminal().frames().size(), 5u) << ScriptProgress(run.terminal());
   EXPECT_EQ(run.Row(2, 1).substr(0, 14), " VELMORAX:    ");
-  EXPECT_EQ(run.Frame(3), run.Frame(1));
+  EXPECT_TRUE(SameScreen(run.Frame(3), run.Frame(1)));
   EXPECT_EQ(run.Frame(3).RowUtf8(2, 1, 7), "Line 2 ");
   // The caution alone on a screen cleared to light grey on black.
   const Screen& caution = run.Frame(4);
@@ -182,18 +259,21 @@
     // otherwise start from the line found.
     run.dir().Write("GUIDE.ARD", "0/1/1/15/1/14\r\nheart\r\n/-1\r\n/-1\r\n");  // from line 1
     run.keys().Type(c.before).Type("\x1b").Type(c.keys).Press(scan::kDown).Press(0x2D).Type("k");
-    ASSERT_EQ(run.RunDocument().exit_code, 0);
+    ASSERT_TRUE(EndsNormally(run));
     const auto& frames = run.terminal().frames();
     // Counted from the end because the cases open different numbers of boxes: the last frame is
     // the caution, the one before it the page after Down, and the third from last the found text.
+    ASSERT_GE(frames.size(), 3u) << ScriptProgress(run.terminal());
     const Screen& found = frames[frames.size() - 3].screen;
+    SCOPED_TRACE("the page with the found text:" + ScreenForMessage(found));
     // The bar has a colon in column 10 where the status line has a blank, so these ten characters
     // tell them apart.
     EXPECT_EQ(found.RowUtf8(1, 1, 10), " VELMORAX ");  // the bar is closed
     EXPECT_EQ(found.RowUtf8(2, 1, 15), "the Heart of it");
     // Heart starts after the four characters of "the ", hence columns 5 to 9.
     EXPECT_EQ(HighlightedColumns(found, 2), "5 6 7 8 9 ");
-    EXPECT_EQ(HighlightedColumns(frames[frames.size() - 2].screen, 2), "");  // one line down
+    const Screen& below = frames[frames.size() - 2].screen;  // one line down
+    EXPECT_EQ(HighlightedColumns(below, 2), "") << "after Down:" << ScreenForMessage(below);
   }
 }
 
@@ -219,8 +299,11 @@
     SCOPED_TRACE(c.typed);
     run.keys().Press(scan::F(5)).TypeUtf8(c.typed).Type("\r").Press(scan::kDown);
     run.keys().Press(0x2D).Type("k");
-    ASSERT_EQ(run.RunDocument().exit_code, 0);
-    const Screen& found = run.Frame(run.terminal().frames().size() - 3);
+    ASSERT_TRUE(EndsNormally(run));
+    const auto& frames = run.terminal().frames();
+    ASSERT_GE(frames.size(), 3u) << ScriptProgress(run.terminal());
+    const Screen& found = frames[frames.size() - 3].screen;
+    SCOPED_TRACE("the page with the found text:" + ScreenForMessage(found));
     EXPECT_EQ(found.RowUtf8(2).substr(0, c.row.size()), c.row);
     EXPECT_EQ(HighlightedColumns(found, 2), c.columns);
   }
@@ -232,16 +315,27 @@
   text.replace(text.find("Line 60\r"), 7, "un CAF\x90 noir \xB3");  // É and a frame: not UTF-8
   testing::ScriptedRun run;
   run.WriteDocument(text);
-  for (const std::string_view typed : {"caf\x82", "caf\x90"}) {  // é, É
-    SCOPED_TRACE(typed);
-    run.keys().Press(scan::F(5)).Type(typed).Type("\r").Type("\r").Press(scan::kDown);
+  struct Case {
+    std::string_view typed;
+    bool found;
+  };
+  // The letters c, a and f match their capitals, but 0x82 and 0x90 remain different characters,
+  // so only the pattern with the very byte of the document is found.
+  const Case cases[] = {
+      {"caf\x82", false},  // é
+      {"caf\x90", true},   // É
+  };
+  for (const Case& c : cases) {
+    // Escaped, because neither byte alone is valid UTF-8 in a message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    run.keys().Press(scan::F(5)).Type(c.typed).Type("\r").Type("\r").Press(scan::kDown);
     run.keys().Press(0x2D).Type("k");
-    ASSERT_EQ(run.RunDocument().exit_code, 0);
-    // The letters c, a and f match their capitals, but 0x82 and 0x90 remain different characters,
-    // so only the pattern with the very byte of the document is found. Comparing two truth values
-    // checks both outcomes: the message must appear for the first pattern and be absent for the
-    // second.
-    EXPECT_EQ(run.Shown().find("Text not found") != std::string::npos, typed == "caf\x82");
+    ASSERT_TRUE(EndsNormally(run));
+    // Both outcomes are checked: the message must appear for the first pattern and be absent for
+    // the second.
+    const bool found = run.Shown().find("Text not found") == std::string::npos;
+    EXPECT_EQ(found, c.found) << "the message \"Text not found\" was "
+                              << (found ? "never shown" : "shown");
   }
 }
 
